The service state tests put unit files such as ZevrinStuck and ZevrinSlow into the systemd they run under and leave them there. If an assertion ends a test early, a service that ignores the stop request can also keep running, and the unit from the recovery test can stay installed and enabled. Later tests then share systemd with those leftovers. Each unit a test here sets up should be gone when that test ends, whether it passes or fails: stopped promptly, not enabled for boot, and its file deleted. A test should prove this for a running, enabled service that ignores the stop request.

The tests describe misbehaving services by handing text to writeUnit, and they use the resulting unit through SystemdServices. For ZevrinStuck and ZevrinSlow, nothing pairs the writing of the unit with its removal. The body of the test kills ZevrinStuck and waits until serviceState says "zaustavljen", but that is the state of a stopped service that is still installed. The unit file remains under /etc/systemd/system after the test is over.

The failing path is worse. ZevrinStuck is a shell that traps TERM with an empty handler, and its TimeoutStopSec is 120. The kill with SIGKILL is an ordinary statement in the test body, so anything that leaves the body before it, such as an exception, leaves the shell running. Whoever stops that unit next waits up to 120 s. The recovery test has a similar weakness: it calls svc.install and then checks that the unit is "enabled", so a fatal assertion after that point can leave an enabled unit behind.

What I need is cleanup tied to scope, because a failed ASSERT_OK returns from the test function and still runs destructors. I therefore want a small guard object, UnitGuard, that takes the service name and does its work in the destructor. Declaring it before the unit is written means that a half-finished setup is covered too.

I consider doing this in TearDown of the fixture, but TearDown would need a list of names that every test must fill in, which is the same bookkeeping with more distance between the parts. I also consider turning writeUnit into the owning object. That would not help the recovery test, whose unit comes from svc.install. It would also force the ASSERT_OK out of the helper, since GoogleTest's fatal assertions cannot be used in a constructor. A separate guard leaves writeUnit as it is and serves both ways of creating a unit.

The order inside the destructor matters. A plain stop of the stuck service would send SIGTERM, which the shell ignores, so the guard sends SIGKILL first and only then asks for the stop. The stop is still needed, because systemctl waits for the stop job, and so the unit is really down before its file goes. A service ended by SIGKILL counts as failed, and systemd keeps a failed unit loaded, so reset-failed follows. After that come disable, which needs the unit file to know which links to drop, then the deletion, then daemon-reload.

Many of these calls will have nothing to do on a normal run. At the end of the recovery test, for example, the unit file is already expected to be gone, so kill, stop and disable will probably exit with an error. That must not fail the test. I know that testing::run fails a test only when the program cannot be started, and that it hands back the exit code otherwise, so I use it and ignore the outcome. The systemctl helper is described only as giving the trimmed answer, and I would have to check how it treats a non-zero exit. The deletion is different: std::filesystem::remove reports no error for a missing file, so any error code there is a real problem, and the guard records it with EXPECT_FALSE.

For the program path I take SystemdPaths{}.systemctl, the default that SystemdServices itself uses, and the guard gets the unit name and file path from a SystemdServices member. This avoids a second spelling of the directory. The guard is not copyable, since two copies would clean up the same unit twice.

Take ZevrinStuck as an example. Under the present lines, the test gets it to "zaustavljen" and moves on, and /etc/systemd/system/ZevrinStuck.service is still there when the test function returns. With the guard, the same unit is reset, its file is deleted and systemd reloads, so a query made afterwards should give "nije instaliran". ZevrinSlow goes the same way, even if the test is left while its start is still pending, because the SIGKILL ends the sleep and the stop cancels whatever start job is left.

The guard deserves a test of its own, because a silent failure in the ignored systemctl calls would otherwise go unnoticed. The hardest case combines everything: a service that ignores SIGTERM, is running, and is enabled through an Install section. I need the stuck service's text for this as well, so I move it into a constant, kIgnoresStop, which both tests use with the same ExecStart and the same 120 s limit.

Inside a nested scope the new test writes the unit, enables it, confirms the link under multi-user.target.wants, starts it and sees "radi". When the scope closes, it expects "nije instaliran", no unit file and no link. The link has to be checked with is_symlink and not with exists, because exists follows the link and would also answer false for a dangling one, which is precisely the leftover I want to catch.

The new test also bounds the time the cleanup takes to less than 30 s. If the SIGKILL were missing or came after the stop, the stop would hang on the 120 s timeout until run gave up at its default limit of 60 s, and the bound would catch that. With the right order the shell dies at once, so 30 s leaves ample room on a slow machine.

@@ -1,8 +1,11 @@
 // The service's states as systemd reports them, and stopping a service that
-// does not stop, on units made for the test.
+// does not stop, on units made for the test and taken away after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "box.h"
 #include "core/files.h"
@@ -16,6 +19,43 @@
 using namespace std::chrono_literals;
 using testing::systemctl;
 using testing::waitFor;
+
+// A service that does not hear the stop request.
+constexpr char kIgnoresStop[] =
+    "ExecStart=/bin/sh -c 'trap \"\" TERM; while :; do sleep 1; done'\n"
+    "TimeoutStopSec=120\n";
+
+// Takes a unit away at the end of the scope, also when a failed assertion leaves it early. The
+// exit codes of systemctl do not count, since the test may have stopped or removed the unit
+// itself.
+class UnitGuard {
+ public:
+  explicit UnitGuard(const std::string& name) : unit_(name) {}
+  UnitGuard(const UnitGuard&) = delete;
+  UnitGuard& operator=(const UnitGuard&) = delete;
+  ~UnitGuard() {
+    const std::string unit = unit_.unitName();
+    // SIGKILL comes first: a service that ignores SIGTERM would hold up the stop.
+    ctl({"kill", "--signal=KILL", unit});
+    ctl({"stop", unit});
+    // systemd keeps a failed unit loaded until it is reset.
+    ctl({"reset-failed", unit});
+    ctl({"disable", unit});
+    std::error_code ec;
+    std::filesystem::remove(unit_.unitPath(), ec);
+    EXPECT_FALSE(ec) << unit_.unitPath() << ": " << ec.message();
+    ctl({"daemon-reload"});
+  }
+
+ private:
+  static void ctl(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{SystemdPaths{}.systemctl};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testing::run(argv);
+  }
+
+  SystemdServices unit_;
+};
 
 // Writes the unit file by hand, bypassing SystemdServices::install, so a test can describe a
 // service that misbehaves. The reload follows the write because systemd does not take up changes
@@ -34,10 +74,8 @@
 };
 
 TEST_F(ServiceStates, RunningStuckInStoppingStoppedAndMissing) {
-  // A service that does not hear the stop request.
-  writeUnit("ZevrinStuck",
-            "ExecStart=/bin/sh -c 'trap \"\" TERM; while :; do sleep 1; done'\n"
-            "TimeoutStopSec=120\n");
+  const UnitGuard stuckGuard("ZevrinStuck");
+  writeUnit("ZevrinStuck", kIgnoresStop);
   systemctl({"start", "ZevrinStuck.service"});
   SystemdServices stuck("ZevrinStuck");
   // Without a Type the unit counts as running once its process is launched, so the state can be
@@ -55,6 +93,7 @@
   EXPECT_TRUE(waitFor([&] { return serviceState(stuck) == "zaustavljen"; }));
 
   // One that never says it is ready.
+  const UnitGuard slowGuard("ZevrinSlow");
   writeUnit("ZevrinSlow", "Type=notify\nExecStart=/bin/sleep 100\nTimeoutStartSec=100\n");
   // A Type=notify start completes only when the service reports readiness, which sleep never does.
   // Without --no-block this call would wait until the start timeout of 100 s.
@@ -75,6 +114,7 @@
 
 TEST_F(ServiceStates, RecoveryIsRepairedWhenSomeoneTurnedItOff) {
   SystemdServices svc("ZevrinRecover");
+  const UnitGuard guard(svc.name());
   ServiceSpec spec{"Zevrin test", "Opis.", "/bin/sleep", "1000"};
   ASSERT_OK(svc.install(spec));
   EXPECT_EQ(systemctl({"is-enabled", "ZevrinRecover.service"}), "enabled");
@@ -104,5 +144,25 @@
   EXPECT_TRUE(svc.recoveryIntact().error().is(errNoService()));
 }
 
+TEST_F(ServiceStates, GuardTakesAwayARunningUnitThatIgnoresStop) {
+  const std::string link = "/etc/systemd/system/multi-user.target.wants/ZevrinGuard.service";
+  SystemdServices svc("ZevrinGuard");
+  std::chrono::steady_clock::time_point t0;
+  {
+    const UnitGuard guard(svc.name());
+    writeUnit(svc.name(), std::string(kIgnoresStop) + "[Install]\nWantedBy=multi-user.target\n");
+    systemctl({"enable", svc.unitName()});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    systemctl({"start", svc.unitName()});
+    EXPECT_EQ(serviceState(svc), "radi");
+    t0 = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "waited for TimeoutStopSec";
+  EXPECT_EQ(serviceState(svc), "nije instaliran");
+  EXPECT_FALSE(std::filesystem::exists(svc.unitPath()));
+  // is_symlink also sees a link whose target is gone; exists would not.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace zevrin::install
